The text table drifts out of line when a cell holds characters that do not take exactly one terminal column per UTF-16 unit. A name in Chinese, Japanese or Korean script pushes the columns after it to the right, and a name written with separate combining accents pulls them to the left. The table is meant for people to read down its columns, so this makes the rows hard to follow. Column widths and padding in text output should match the room such text takes on the terminal. Tables made of plain single-column characters must print exactly as they do now.

The text table measures and pads in the same unit, and it is the wrong one for a terminal. The width of a column starts as the size() of its Klucz, grows with the size() of each cell, and is then applied through leftJustified. All of these count UTF-16 units. A terminal lays text out in columns of its character grid. The two counts agree for ordinary Latin text, which is why the table normally looks right.

They disagree in both directions. An ideograph is one UTF-16 unit but takes two columns, so a cell made of ideographs is given too much padding. A combining accent is one unit but takes no column, so such a cell is given too little. A narrow character outside the basic plane is stored as a surrogate pair, so it counts as two units for one column. Several commands print their tables through Wypisz, and names that come from files or devices are probably among the cells, so such text can plausibly get in.

Take a column headed "name" with a cell 電源. The cell has size 2, so szer stays at 4 and leftJustified adds two spaces. On the screen the cell now takes six columns while the header takes four, and everything to its right sits two columns too far over. Measured by display width, the cell is already 4 wide, gets no padding, and the next column lines up with its header.

The opposite case is "café" with the accent as a separate U+0301. Its size is 5, so szer becomes 5 and the "name" header is padded to 5, while the cell gets no padding and draws only 4 columns. The next value then starts one column to the left of its header. With display widths both strings measure 4, and neither needs padding.

The width therefore has to be summed over code points, not over QChar units. toUcs4 joins surrogate pairs, and the static QChar::category then tells me which code points are non-spacing or enclosing marks. Those count as zero, which also covers variation selectors, since they are non-spacing marks. Unicode puts the zero-width spaces and joiners in a format category instead. I do not want to treat that whole category as zero, because the soft hyphen belongs to it and is commonly given one column. The short range U+200B to U+200F is enough.

Qt offers no East Asian width query on QChar, so the two-column characters need a small table of ranges: Hangul, kana, ideographs, full-width forms and the main emoji blocks. The system's wcwidth is the obvious alternative, but it is not standard C++, it is missing on Windows, and its answer depends on the locale. QFontMetrics would measure pixels in a font the terminal does not use, and it would pull a GUI module into a command-line tool. Normalising the text to composed form would help with some accents but not with ideographs, and it would alter the printed names.

The order of the checks matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099, so the zero-width test has to run before the table is searched. Anything that matches neither counts as one column. The result is still an estimate for some symbols. Terminals differ on emoji joined with U+200D, and the pictograph blocks contain a few symbols that some terminals draw narrow. I accept that, because whole blocks keep the table short and no single answer suits every terminal.

Measuring alone is not enough. leftJustified also counts UTF-16 units, so if szer held display columns while the padding still counted units, 電源 would be padded just as wrongly as today. Both the header line and the rows need padding that adds szer minus the display width in spaces. That difference is never negative inside Wypisz, because szer is the maximum over the header and the cells. I still clamp it at zero, so that the helper leaves a string that is too long untouched, as leftJustified does by default.

The helpers can live in the unnamed namespace, since only the text table needs them, and the signature of Wypisz stays as it is. For cells whose characters each take one unit and one column, the new width equals size(), so the spacing is identical. Precomposed Polish letters fall in this group. The header describes only the text form as aligned columns, so csv and json have no use for a width.

A test should pass Wypisz a table with two columns, where the second one shows the drift. It should contain a row with 電源, a row with a decomposed accent and a plain row, and it should compare the exact lines. A table in plain ASCII should be pinned as well, to show that its spacing does not move. One further case deserves a check: U+1F50B is a surrogate pair that is also two columns wide, so it has to measure 2 both by units and by columns.

@@ -120,6 +120,60 @@
     return V.toString();
 }
 
+// A range of code points, both ends included.
+struct TZakres
+{
+    char32_t Od;
+    char32_t Do;
+};
+
+// What terminals draw two columns wide. Whole blocks are listed, so a few symbols inside them may
+// be drawn narrower by some terminals.
+constexpr TZakres Szerokie[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int SzerokoscZnaku(char32_t AZnak)
+{
+    // Marks come first, since some of them lie inside the wide ranges. U+200B..U+200F are the
+    // zero-width spaces, joiners and direction marks.
+    const QChar::Category k = QChar::category(AZnak);
+    if (k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing || (AZnak >= 0x200B && AZnak <= 0x200F))
+        return 0;
+    for (const TZakres &z : Szerokie)
+        if (AZnak >= z.Od && AZnak <= z.Do)
+            return 2;
+    return 1;
+}
+
+// Terminal columns, which differ from size() for ideographs, combining marks and surrogate pairs.
+int Szerokosc(const QString &AT)
+{
+    int s = 0;
+    const QList<uint> znaki = AT.toUcs4();
+    for (const uint z : znaki)
+        s += SzerokoscZnaku(z);
+    return s;
+}
+
+// Like leftJustified, but counted in terminal columns.
+QString Dopelnij(const QString &AT, int ASzer)
+{
+    return AT + QString(std::max(0, ASzer - Szerokosc(AT)), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString KomorkaCsv(const QVariant &V)
@@ -171,7 +225,7 @@
     QVector<int> szer(AK.size());
     QVector<QStringList> komorki;
     for (int i = 0; i < AK.size(); ++i)
-        szer[i] = int(AK[i].Klucz.size());
+        szer[i] = Szerokosc(AK[i].Klucz);
     for (const TWiersz &w : AW) {
         QStringList c;
         for (int i = 0; i < AK.size(); ++i) {
@@ -181,14 +235,14 @@
             QString t = Bezpieczny(Tekst(w.value(i)));
             if (!t.isEmpty() && !AK[i].Jednostka.isEmpty() && Liczbowa(w.value(i)) && w.value(i).typeId() != QMetaType::Bool)
                 t += AK[i].Jednostka == QLatin1String("s") ? QStringLiteral(" s") : AK[i].Jednostka;
-            szer[i] = std::max(szer[i], int(t.size()));
+            szer[i] = std::max(szer[i], Szerokosc(t));
             c << t;
         }
         komorki << c;
     }
     QStringList h;
     for (int i = 0; i < AK.size(); ++i)
-        h << AK[i].Klucz.leftJustified(szer[i]);
+        h << Dopelnij(AK[i].Klucz, szer[i]);
     // Padding after the last filled column would leave trailing blanks, so they are cut from each
     // finished line.
     const auto bezOgona = [](QString AT) {
@@ -200,7 +254,7 @@
     for (const QStringList &c : komorki) {
         QStringList l;
         for (int i = 0; i < c.size(); ++i)
-            l << c[i].leftJustified(szer[i]);
+            l << Dopelnij(c[i], szer[i]);
         AOut << bezOgona(l.join(QStringLiteral("  "))) << '\n';
     }
     AOut.flush();
